The removal tests look closely at what leaves the backup folder but only lightly at what arrives in the trash. A permanent deletion that moved its items to the trash would still leave the backup folder empty, and a trashed file that lost its bytes would still exist. Please have the tests confirm that deleting a folder and a file permanently puts nothing in the trash, and that trashed items arrive with their contents and their restore information. Also cover backups that share a name, trashed together or one after another: none may replace another.

The two ways of removing differ in where the items end up, and the present assertions say little about that. In the permanent case, the test calls `RemovePaths` with `false` and then checks that `backup` is empty. That check holds just as well if the items were moved to the trash, because a move empties the folder too. Someone who asked for a complete deletion would then still have the files on the disk, and this check would not notice.

The trash case has a similar weakness. `fs::exists(TrashFiles() / "$~b1.txt")` is true for a file of any length, including an empty one. If the bytes were lost on the way, the present line would still pass. With `test::GetFile`, the same situation gives an empty string, which does not equal "backup", so the check fails. `GetFile` also returns an empty string when there is no such file, so comparing with a non-empty expected text covers existence as well. Replacing the two `fs::exists` calls therefore loses nothing.

I need a single way to ask what the trash holds, so I add `Trashed()` to the fixture next to `TrashFiles()`. It lists the names with `test::NamesIn`, which skips the dot entries, sorts the rest and returns an empty list for a folder that cannot be opened. That last property matters for the permanent case, because the `Trash` folder probably does not exist there at all. `fs::is_empty(TrashFiles())` would throw on a missing folder, and a bare `!fs::exists(TrashFiles())` would wrongly demand that nobody ever prepares the folder early. An empty list of names expresses exactly what I mean: nothing was put there.

`Trashed()` also checks that each name has its partner in the `info` folder, with `.trashinfo` appended. An item without that file is stored but cannot be put back by a file manager, since its old location and deletion date are recorded there. Having the check inside the helper means that every test which lists the trash gets it, and the streamed name tells which item failed. I do not compare the path inside the info file, because the trash may record it relative to a mount point, depending on where the temporary folder lives.

For the permanent deletion of `sub` and `$~a1.txt`, a wrong move to the trash would pass the present `fs::is_empty(backup)` check. With the new line, `Trashed()` would return `$~a1.txt` and `sub`, so `EXPECT_TRUE(Trashed().empty())` would fail. When the deletion is correct, the list is empty and the line passes. In the trash test, the whole list is now compared with `$~b1.txt`, `link` and `sub`. That is byte order, because `$` sorts before the letters, and it also rules out stray extra entries.

The remaining case is a clash of names. Backup names are likely to recur: the same name can lie in two folders, and a new backup can take a name whose earlier file is already in the trash. The new test covers both. It trashes two files called `$~d1.txt` in one call, makes a third with that name, and trashes it in a second call. The contents are "first", "second" and "third", so any replacement shows up as a missing text.

I deliberately do not pin down how a clashing item is renamed. `FileRemoval` uses `QFile::moveToTrash`, and the form of the changed name is the library's business. The test reads whatever names `Trashed()` returns, sorts the contents and compares them. Sorting is needed because the order of the names says nothing reliable about the order of the removals, and it is the reason for including `<algorithm>`. I include `<string>` and `<vector>` as well, since the fixture now names both types directly.

The second `RemovePaths` call asks its own question, so the script needs two Yes answers; with only one, the third file would be declined and stay in `backup`. At the end, the backup folder must hold just the `old` folder, which was never passed to the removal. These are changes to the tests alone, and they should pass with the service as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,15 @@
     // Follows the data folder set in SetUp, so a test that points XDG_DATA_HOME elsewhere has to
     // build its own path.
     fs::path TrashFiles() const { return root / "data" / "Trash" / "files"; }
+    // The names in that trash, sorted; none while it has not been made. Each item must have the
+    // info file beside it, without which it can't be restored.
+    std::vector<std::string> Trashed() const
+    {
+        const std::vector<std::string> names = test::NamesIn(TrashFiles().string());
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(root / "data" / "Trash" / "info" / (name + ".trashinfo"))) << name;
+        return names;
+    }
 
     // Must stay declared before backup, which is built from it: members are initialised in
     // declaration order.
@@ -58,6 +70,8 @@
     FileRemoval removal;
     EXPECT_TRUE(removal.RemovePaths({(backup / "sub").string(), (backup / "$~a1.txt").string()}, false));
     EXPECT_TRUE(fs::is_empty(backup));
+    // A move to the trash would empty the backup folder as well.
+    EXPECT_TRUE(Trashed().empty());
     // ASSERT, not EXPECT: the lines below index the list and must not run when it is empty.
     ASSERT_EQ(questions.asked().size(), 1u);
     // Counts the paths passed in, not what lies below them: four entries go from the disk, but the
@@ -167,13 +181,36 @@
                                      (backup / "link").string()},
                                     true));
     EXPECT_TRUE(fs::is_empty(backup));
+    EXPECT_EQ(Trashed(), (std::vector<std::string>{"$~b1.txt", "link", "sub"}));
     // The folder arrives whole under its own name, with its content still inside.
-    EXPECT_TRUE(fs::exists(TrashFiles() / "sub" / "f"));
-    EXPECT_TRUE(fs::exists(TrashFiles() / "$~b1.txt"));
+    EXPECT_EQ(test::GetFile(TrashFiles() / "sub" / "f"), "content");
+    EXPECT_EQ(test::GetFile(TrashFiles() / "$~b1.txt"), "backup");
     // is_symlink looks at the entry itself, so a copy of the target in the trash would fail here.
     EXPECT_TRUE(fs::is_symlink(TrashFiles() / "link"));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(questions.asked()[0].text, QStringLiteral("これらの 3 個の項目をごみ箱に移動しますか?"));
+}
+
+TEST_F(FileRemovalTest, TrashKeepsItemsOfTheSameNameApart)
+{
+    fs::create_directories(backup / "old");
+    Touch(backup / "$~d1.txt", "first");
+    Touch(backup / "old" / "$~d1.txt", "second");
+    ScriptedQuestions questions;
+    // One answer for each of the two removals.
+    questions.answerMessage(Button::Yes).answerMessage(Button::Yes);
+    FileRemoval removal;
+    ASSERT_TRUE(removal.RemovePaths({(backup / "$~d1.txt").string(), (backup / "old" / "$~d1.txt").string()}, true));
+    // The name is free again in the backup folder, but taken in the trash.
+    Touch(backup / "$~d1.txt", "third");
+    ASSERT_TRUE(removal.RemovePaths({(backup / "$~d1.txt").string()}, true));
+    EXPECT_EQ(test::NamesIn(backup.string()), std::vector<std::string>{"old"});
+    // How a taken name is changed is up to the trash, so the items are told apart by their bytes.
+    std::vector<std::string> contents;
+    for (const std::string& name : Trashed())
+        contents.push_back(test::GetFile(TrashFiles() / name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(FileRemovalTest, PathsThatCouldMeanMoreAreRefusedBeforeAnyQuestion)
